The lifecycle tests count how often the application handler is installed, but they never check what it does. Cover how the plug-in follows the host to the background and back. It should do so during the first connection, and a deactivation should change nothing while the plug-in is shut down or after a restart. This documented limit affects which axis values are passed on, so a change to it should be noticed.

The end of the thousand-round test pins the application handler by numbers alone: `handlerInstalls("appl")` is 1 and `theEventManager().installed()` is 1 after the last shut-down. Those counts show that the handler is installed once and that one handler remains. They say nothing about `MrvDeviceEvents::m_appIsActive`, the flag for which the application handler exists. If the handler stopped setting that flag, both counts would still be 1.

The flag matters because axis values are zeroed while the host is in the background. The connection's contract has a surprising consequence here: shut-down removes the handler but leaves `m_eventHandler` set, so a later connection installs none and no longer notices when the host changes state. I want the test to state this limit as behaviour, so that anyone who alters it does so knowingly. Whether the limit is desirable is a separate question; changing it would mean changing the connection, not its tests.

To drive the flag, I create an event of class `kEventClassApplication` and pass it to `theEventManager().dispatch`, which runs the installed handlers on the calling thread. Assigning `m_appIsActive` directly would be shorter but would bypass the handler under test. Posting to the main queue would also work, but it needs another run of the loop for each switch and adds nothing here. The test needs four switches, so a small fixture function next to the `posted` helpers is worthwhile. It must release the event after dispatching it, because `create` gives one reference to the caller and `Machine` fails a test that leaks.

With `kEventAppDeactivated` in the first connection, the flag goes from true to false, and `kEventAppActivated` brings it back to true. The same deactivation after `shutDown()` leaves it true, and so does one after the second `startUp()`. Activating the host before the shut-down is essential: the flag is then true at the restart, so a handler that wrongly came back would turn it false and fail the test. The present counts already catch a second installation, since `handlerInstalls("appl")` would become 2, but they miss a handler that is installed and does nothing. The new expectation of false after the first deactivation catches that.

The device thread installs the handler, so each start-up needs `runMainLoopUntilIdle()` before the first switch; otherwise the event could arrive too early. After the restart I assert that the framework's client is 2. Without that, the unchanged flag could merely mean that the second connection never came up. I also check that `m_eventHandler` is not null after shut-down, because this is the reason why the restart installs nothing. The client number and the initially true flag both assume that the test starts in a fresh process; the existing tests probably rely on the same thing, since the thousand-round test expects client numbers to start at 1.

@@ -46,6 +46,14 @@
         lines.begin(), lines.end(), [&](const Json& l) { return l["class"] == eventClass; }));
   }
 
+  // Sends the host's activation or deactivation through the installed handlers, as the platform
+  // does when the user switches between applications.
+  static void switchHost(UInt32 kind) {
+    const EventRef event = theEventManager().create(kEventClassApplication, kind, 0.0);
+    theEventManager().dispatch(event);
+    theEventManager().release(event);
+  }
+
   Machine machine;
 };
 
@@ -68,6 +76,29 @@
   EXPECT_EQ(theEventManager().installed(), 1U);
   EXPECT_EQ(theHost().suitesHeld(), 0);
   EXPECT_EQ(theHost().objectsOwned(), 0U);
+}
+
+TEST_F(Lifecycle, FollowsTheHostToTheBackgroundOnlyDuringTheFirstConnection) {
+  startUp();
+  runMainLoopUntilIdle();
+  EXPECT_TRUE(MrvDeviceEvents::m_appIsActive);
+  switchHost(kEventAppDeactivated);
+  EXPECT_FALSE(MrvDeviceEvents::m_appIsActive);
+  switchHost(kEventAppActivated);
+  EXPECT_TRUE(MrvDeviceEvents::m_appIsActive);
+  // Shut-down removes the handler but leaves m_eventHandler set, so the next start-up installs
+  // none and the flag keeps its value.
+  shutDown();
+  EXPECT_NE(MrvDeviceEvents::m_eventHandler, nullptr);
+  switchHost(kEventAppDeactivated);
+  EXPECT_TRUE(MrvDeviceEvents::m_appIsActive);
+  startUp();
+  runMainLoopUntilIdle();
+  ASSERT_EQ(theFramework().client(), 2);
+  switchHost(kEventAppDeactivated);
+  EXPECT_TRUE(MrvDeviceEvents::m_appIsActive);
+  EXPECT_EQ(handlerInstalls("appl"), 1U);
+  shutDown();
 }
 
 TEST_F(Lifecycle, PostsAMessageOnceAfterManyRounds) {
